In TMemDataSet, calculated and lookup fields cannot be used to choose rows. When an OnFilterRecord handler, a master/detail comparison or a Locate/Lookup key reads one, it gets whatever the scratch buffer last held there, often Null, and not the value for the row being tested. Filters and searches on such fields therefore miss rows or pick the wrong one. These reads should give the tested row's own value, and OnCalcFields should run only for rows where such a field is read. If a master or key comparison raises, the dataset should return to its previous state.

Row tests in this class work on a scratch buffer. Accept and FindRow set filterBuffer_ to TempBuffer(), load the row with FillBuffer, switch to dsFilter and let the fields read from there. FillBuffer copies the stored columns, the row id and the BLOBs. Its own comment says that calculated fields are not filled, and that GetRecord and Lookup compute them afterwards. Accept and FindRow have no such step.

So GetFieldData goes to the calculated slot, looks at slot[0] and returns whatever is in the buffer. In a fresh buffer this is zero, because AllocRecordBuffer clears the memory, and the field reads as Null. If something has computed fields into the same scratch buffer before, the slot still holds that other row's value. FillBuffer does not touch the area, so the old value then stands for each row tested after it.

As an example, take five rows with ID 1 to 5 and a calculated integer field Twice that OnCalcFields sets to double the ID. Locate on Twice with the value 6 and a clean scratch buffer finds Null in each row, so no row matches and FindRow returns -1. If the scratch buffer still holds 6 from an earlier calculation, the very first row matches and FindRow returns index 0, which is the row with ID 1. The right answer is index 2, the row with ID 3.

The simplest cure would be to call GetCalcFields after each FillBuffer in the row tests. I do not want that, because it would run OnCalcFields for each row examined, even when the filter looks at stored columns only. This dataset logs its events by name, OnCalcFields included, so tests that compare the log would probably see entries that they do not expect. It would also make plain filters pay for calculations that nobody reads.

Accept also cannot know in advance which fields an OnFilterRecord handler is going to read, since the handler is an arbitrary callback. The place that does know is GetFieldData, which is called with the field in hand. I therefore compute on demand there: when the state is dsFilter, the field is calculated and the buffer's calculated area has not been computed for the present row, GetFieldData calls GetCalcFields on that buffer first. One change at that point serves the filter handler, the detail fields and the search keys alike.

This needs a way to tell a computed area from an untouched one. The slots cannot say so, because a zero first byte legitimately means Null after a calculation too. The header stays as it is, so I keep the information in the record buffer, whose layout AllocRecordBuffer defines. One mark byte goes behind the bookmark flag. With a record size of 20, the flag stays at 24, the mark is at 25 and the calculated fields move from 25 to 26. FillBuffer sets the mark to zero for each row it loads, and GetFieldData sets it to 1 once the calculation succeeds.

The start of the calculated area is currently spelled out as recordSize_ + BookmarkBytes + 1 in ClearCalcFields, GetFieldData and SetFieldData, and the buffer size in AllocRecordBuffer repeats the same sum. All of these have to move together, because one missed place would read or clear the mark as if it were a slot. I give the two offsets names beside BookmarkBytes and use them in each of those places.

There is a trap in calcBuffer_. An OnCalcFields handler may ask for something that tests rows, such as the record number, and then Accept runs while a calculation is already in progress. A nested calculation would probably leave calcBuffer_ on the scratch buffer, and the outer handler would then write its remaining values into the wrong record. GetFieldData therefore remembers calcBuffer_ before the nested call and puts it back afterwards, also when the call raises.

The mark is set only after GetCalcFields returns. If OnCalcFields raises, the area stays marked as not computed, and a later read on the same loaded row tries again and does not trust half-filled slots. Reads made by the calculation itself happen in dsCalcFields, so they do not meet the new condition and cannot start a second calculation of the same buffer.

Running user code during a row test makes exceptions more likely, and two places do not cope with them. The master comparison in Accept and the key loop in FindRow both sit between SetTempState and RestoreState without a handler. Even today, a misspelt detail field name makes GetFieldList raise after the switch to dsFilter, and the dataset stays in that state. Both places now restore the state and rethrow, the way Lookup already treats its own temporary state. An exception from the OnFilterRecord handler keeps its present treatment: it goes to InternalHandleException, and the verdict is whatever accept holds by then.

Accept at present loads the row once for the master and again for the filter. Each load clears the mark, so a row that reads a calculated field in both tests would be calculated twice. I merge the two tests into one load and one period in dsFilter. The order stays the same: the master comparison goes first, and the handler runs only if the keys agree. The conditions are the same as well, and a dataset with neither a master nor an active filter still returns true without touching the buffer. FindRow keeps its own load after Accept, so a calculated key may be computed once more there, which I accept for the sake of simple code.

For FindRow I move the comparison of one key into a small function, KeyMatches, in the anonymous namespace. The try block then holds just a short loop. The rules do not change: a Null key matches only a Null field, a partial search cuts the field text to the key's length, and case is ignored only with loCaseInsensitive. Calculated keys go through the same text comparison as stored ones, so a partial search on Twice with the value 1 finds the row whose text is "10".

With these lines, the Locate on Twice with 6 goes as follows. Row index 0 is loaded with a zero mark, the read computes 2, and "2" differs from "6". Index 1 gives "4", index 2 gives "6", and FindRow returns 2 whatever the scratch buffer held before. A filter handler that accepts rows with Twice greater than 6 likewise passes only the rows with ID 4 and 5.

Tests should pin down the Locate example, once on a fresh dataset and once after a Lookup that has left another row's values in the scratch buffer. A filter on a calculated field should show the right rows, and a filter on a stored column should cause no OnCalcFields while rows are merely counted. A further case should let OnCalcFields raise during a search on a calculated key and check that the exception arrives and that State() is dsBrowse afterwards. A detail link on a lookup field is worth a case too, because it takes the other branch of Accept.

@@ -98,6 +98,23 @@
 // A bookmark is the row's 32-bit id.
 constexpr std::int32_t BookmarkBytes = 4;
 
+// Places behind the column data of a record buffer, counted from recordSize_. The byte after the
+// bookmark flag is 1 once GetFieldData has computed the calculated fields of a row under test.
+constexpr std::int32_t CalcMarkOffset = BookmarkBytes + 1;
+constexpr std::int32_t CalcAreaOffset = CalcMarkOffset + 1;
+
+// Tests one key of a search against the record the field reads at present.
+bool KeyMatches(const TField& field, const rtl::Variant& key, TLocateOptions options) {
+    // A Null key matches just a Null field, so it is not mistaken for an empty string.
+    if (key.IsNull()) return field.IsNull();
+    std::string have = field.AsString();
+    const std::string want = VarToStr(key);
+    // Values are compared as text, and a partial search cuts the field to the length of the key:
+    // "N12" becomes "N1". This applies to numeric keys as well.
+    if (options & loPartialKey) have = have.substr(0, want.size());
+    return (options & loCaseInsensitive) ? SameText(have, want) : have == want;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -172,10 +189,10 @@
 // ---- Buffers
 
 TRecordBuffer TMemDataSet::AllocRecordBuffer() {
-    // A buffer holds the column data, the bookmark, one flag byte and the calculated fields, in
-    // that order. With a record size of 20, the bookmark is at 20, the flag at 24 and the
-    // calculated fields start at 25.
-    const auto size = static_cast<std::size_t>(recordSize_ + BookmarkBytes + 1 + CalcFieldsSize());
+    // A buffer holds the column data, the bookmark, one flag byte, the mark of the calculated
+    // fields and those fields themselves, in that order. With a record size of 20, the bookmark is
+    // at 20, the flag at 24, the mark at 25 and the calculated fields start at 26.
+    const auto size = static_cast<std::size_t>(recordSize_ + CalcAreaOffset + CalcFieldsSize());
     auto* buffer = new std::uint8_t[size];
     std::memset(buffer, 0, size);
     return buffer;
@@ -211,7 +228,7 @@
 // the calculated fields Null.
 void TMemDataSet::ClearCalcFields(TRecordBuffer buffer) {
     if (CalcFieldsSize() > 0)
-        std::memset(buffer + recordSize_ + BookmarkBytes + 1, 0, static_cast<std::size_t>(CalcFieldsSize()));
+        std::memset(buffer + recordSize_ + CalcAreaOffset, 0, static_cast<std::size_t>(CalcFieldsSize()));
 }
 
 void TMemDataSet::InternalInitRecord(TRecordBuffer buffer) {
@@ -272,32 +289,37 @@
 // ---- Reading
 
 bool TMemDataSet::Accept(int index) {
-    if (masterLink_.Active() && !masterLink_.Fields().empty()) {
-        TDataSetState saved;
-        filterBuffer_ = TempBuffer();
-        FillBuffer(filterBuffer_, index);
-        SetTempState(dsFilter, saved);
-        const auto detail = GetFieldList(detailFields_);
-        bool same = true;
-        for (std::size_t i = 0; i < detail.size() && i < masterLink_.Fields().size(); ++i)
-            same = same && VarToStr(detail[i]->AsVariant()) == VarToStr(masterLink_.Fields()[i]->AsVariant());
-        RestoreState(saved);
-        if (!same) return false;
-    }
-    // searching_ lets FindRecord use the callback while Filtered is off. With neither set, or with
-    // no callback, the row passes.
-    if (!(Filtered() || searching_) || !OnFilterRecord()) return true;
+    const bool byMaster = masterLink_.Active() && !masterLink_.Fields().empty();
+    // searching_ lets FindRecord use the callback while Filtered is off.
+    const bool byFilter = (Filtered() || searching_) && OnFilterRecord();
+    // With nothing to test against, the row passes and TempBuffer is left alone.
+    if (!byMaster && !byFilter) return true;
     TDataSetState saved;
+    // One load serves both tests, so calculated fields that both read are computed just once.
     filterBuffer_ = TempBuffer();
     FillBuffer(filterBuffer_, index);
     SetTempState(dsFilter, saved);
     bool accept = true;
     try {
-        OnFilterRecord()(*this, accept);
+        if (byMaster) {
+            const auto detail = GetFieldList(detailFields_);
+            const auto& master = masterLink_.Fields();
+            for (std::size_t i = 0; accept && i < detail.size() && i < master.size(); ++i)
+                accept = VarToStr(detail[i]->AsVariant()) == VarToStr(master[i]->AsVariant());
+        }
     } catch (...) {
-        // An exception is reported and does not end the navigation. The verdict is whatever the
-        // callback had set by then, or true if it had set nothing.
-        InternalHandleException();
+        // A detail field may be missing, or be a calculated one whose OnCalcFields raises.
+        RestoreState(saved);
+        throw;
+    }
+    if (accept && byFilter) {
+        try {
+            OnFilterRecord()(*this, accept);
+        } catch (...) {
+            // An exception is reported and does not end the navigation. The verdict is whatever
+            // the callback had set by then, or true if it had set nothing.
+            InternalHandleException();
+        }
     }
     RestoreState(saved);
     return accept;
@@ -308,9 +330,10 @@
     std::memcpy(buffer, row.data.data(), static_cast<std::size_t>(recordSize_));
     rtl::StoreI32(buffer, static_cast<std::size_t>(recordSize_), row.id);
     SetBookmarkFlag(buffer, bfCurrent);
+    // Calculated fields are not filled here. GetRecord and Lookup compute them afterwards, and for
+    // a row under test the cleared mark makes GetFieldData do so when one of them is read.
+    buffer[recordSize_ + CalcMarkOffset] = 0;
     // The BLOBs are copied, so edits in the buffer leave the stored row as it was until StoreRow.
-    // Calculated fields are not filled here, which is why GetRecord and Lookup compute them
-    // afterwards.
     bufferBlobs_[buffer] = row.blobs;
 }
 
@@ -430,7 +453,22 @@
     // than that.
     if (!record) return false;
     if (field->Calculated()) {
-        const std::uint8_t* slot = record + recordSize_ + BookmarkBytes + 1 + field->Offset();
+        // A row under test gets its calculated fields only when one is read, so a filter or key on
+        // stored columns alone runs no OnCalcFields.
+        if (State() == dsFilter && record[recordSize_ + CalcMarkOffset] == 0) {
+            // The row may be tested from inside an OnCalcFields handler, which goes on writing to
+            // its own buffer afterwards.
+            const TRecordBuffer outer = calcBuffer_;
+            try {
+                GetCalcFields(record);
+            } catch (...) {
+                calcBuffer_ = outer;
+                throw;
+            }
+            calcBuffer_ = outer;
+            record[recordSize_ + CalcMarkOffset] = 1;
+        }
+        const std::uint8_t* slot = record + recordSize_ + CalcAreaOffset + field->Offset();
         if (slot[0] == 0) return false;
         if (buffer) std::memcpy(buffer, slot + 1, static_cast<std::size_t>(field->DataSize()));
         return true;
@@ -448,7 +486,7 @@
         DatabaseError(SNotEditing, this);
     TRecordBuffer record = CurrentBuffer();
     if (field->Calculated()) {
-        std::uint8_t* slot = record + recordSize_ + BookmarkBytes + 1 + field->Offset();
+        std::uint8_t* slot = record + recordSize_ + CalcAreaOffset + field->Offset();
         slot[0] = buffer ? 1 : 0;
         if (buffer) std::memcpy(slot + 1, buffer, static_cast<std::size_t>(field->DataSize()));
     } else {
@@ -563,18 +601,13 @@
         FillBuffer(filterBuffer_, i);
         SetTempState(dsFilter, saved);
         bool match = true;
-        for (std::size_t k = 0; k < keys.size() && match; ++k) {
-            // A Null key matches just a Null field, so it is not mistaken for an empty string.
-            if (values[k].IsNull()) {
-                match = keys[k]->IsNull();
-                continue;
-            }
-            std::string have = keys[k]->AsString();
-            std::string want = VarToStr(values[k]);
-            // Values are compared as text, and a partial search cuts the field to the length of
-            // the key: "N12" becomes "N1". This applies to numeric keys as well.
-            if (options & loPartialKey) have = have.substr(0, want.size());
-            match = (options & loCaseInsensitive) ? SameText(have, want) : have == want;
+        try {
+            for (std::size_t k = 0; k < keys.size() && match; ++k)
+                match = KeyMatches(*keys[k], values[k], options);
+        } catch (...) {
+            // A calculated key runs OnCalcFields, and what that raises goes on to the caller.
+            RestoreState(saved);
+            throw;
         }
         RestoreState(saved);
         if (match) return i;
